The frame log holds a single line that is rewritten every 100 ms, so a finished run leaves only its last totals, and a short freeze between two samples disappears into the frame count. I want an optional record of the whole run. When PARTICLES_FRAME_HISTORY names a file, that file should start empty and gain a line at each sample, with the same four numbers as the log plus the longest time in microseconds between two consecutive frames since the previous line. It should work with or without PARTICLES_FRAME_LOG, whose contents must stay as they are for program_bench.

The wrapper around `computeFrame` counts a frame, reads the clock and returns unless `nextWrite` has been reached. When it has, it formats four numbers and puts them at the start of the file named by PARTICLES_FRAME_LOG. That suits a reader that polls from outside, because the file always holds one current line. It also means each sample destroys the one before it, so after a run there is no way to see how the rate developed.

The second loss is inside a sample. Only the running totals and the time of the sample are kept, so the spacing of the frames between two samples is gone. Take a first frame at 5,000,000 µs, which sets `nextWrite` to 5,100,000. If five more frames follow 20,000 µs apart, the sixth lands on 5,100,000 and the log says 6 frames at that time. If the five frames come at 5,010,000, 5,020,000, 5,080,000, 5,090,000 and 5,100,000, the log again says 6 frames at 5,100,000, although the picture stood still for 60,000 µs.

A fifth number in the existing line would be the shortest route, but program_bench reads that file, and I would have to check how strictly it parses the line. Appending to the log in place of rewriting it would change what the reader finds at the start. A separate file, opened only when its own variable is set, leaves that contract alone. I keep the first four numbers in the log's order and widths, so someone who knows one file can read the other.

For the gap I need the time of the previous frame and a running maximum. Both have to be updated on each frame, ahead of the early return, since most frames leave there. The clock is already read at that point, so the extra cost there is at most two subtractions, two comparisons and two stores. In the two runs above, the history line at 5,100,000 then ends in 20000 for the even one and 60000 for the one with the freeze, while the log line is the same as today in both.

The first frame has no predecessor, so `lastFrame` starts at zero and a zero there means that no gap is measured. The first history line is therefore written at frame 1 with a gap of 0. A freeze longer than the sampling period needs no special handling: the frame that ends it is already past `nextWrite`, so it produces a line at once and that line carries the whole gap. The maximum goes back to zero after each line, so each gap is reported in the line for the stretch in which it ended.

Opening follows the convention that `logFile` uses now, with -2 for not tried yet and -1 for no file. Both files want the same `getenv` and `open` with truncation, so I move that into one small helper and call it twice. The history has to be written before the `logFile < 0` return, otherwise it would depend on the log being set. A failed or short write turns the history off by setting `historyFile` to -1 and does not touch `logFile`, which matches how the log treats its own failure.

The buffer size deserves a check. Five fields of 20 characters, four spaces and a newline make 105 characters, which fits in 128 with the terminator, and a 64-bit value never needs more than 20 digits. Frames computed after the last sample do not reach the history, just as they do not reach the log today; I leave that alone because the sampling rhythm is not what is being asked about.

A test should run with only the history set, with only the log set and with both. It should check that the log still holds a single four-number line, that the history's counts and times never decrease, and that a pause placed between two frames shows up in the last column at no less than its length. The comment at the top has to describe the new variable, since that is where a user would look for it.

@@ -4,6 +4,9 @@
 // are added up. Every 100 ms the count, the time in microseconds, the
 // pixels put and the requests that put them go to the file named by PARTICLES_FRAME_LOG, rewritten in
 // place, for program_bench to read from outside.
+// If PARTICLES_FRAME_HISTORY names a second file, it starts empty and gets a
+// new line each time instead: the same four numbers, then the longest time in
+// microseconds between two consecutive frames since the line before.
 #include <X11/Xlib.h>
 #include <X11/extensions/XShm.h>
 #include <fcntl.h>
@@ -25,12 +28,32 @@
 uint64_t pixelsPut = 0;
 uint64_t putRequests = 0; // the requests that put them
 uint64_t nextWrite = 0;
-int logFile = -2;
+uint64_t lastFrame = 0;  // the time of the frame before, 0 before the first
+uint64_t longestGap = 0; // between two frames, since the last history line
+int logFile = -2;        // -2 before it is opened, -1 if there is none
+int historyFile = -2;    // the same
 
 uint64_t nowMicros() {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<uint64_t>(t.tv_sec) * 1000000u + static_cast<uint64_t>(t.tv_nsec) / 1000u;
+}
+
+// Opens and empties the file that the environment variable names; -1 if none.
+int openFromEnv(const char *variable) {
+    const char *path = std::getenv(variable);
+    return path ? open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644) : -1;
+}
+
+// Adds a line to the history and starts the next longest gap from zero.
+void writeHistory(uint64_t now) {
+    char line[128];
+    const int n = std::snprintf(line, sizeof line, "%20llu %20llu %20llu %20llu %20llu\n",
+                                static_cast<unsigned long long>(frames), static_cast<unsigned long long>(now),
+                                static_cast<unsigned long long>(pixelsPut), static_cast<unsigned long long>(putRequests),
+                                static_cast<unsigned long long>(longestGap));
+    if (write(historyFile, line, static_cast<size_t>(n)) != n) historyFile = -1;
+    longestGap = 0;
 }
 
 } // namespace
@@ -39,12 +62,13 @@
     __real__Z12computeFramev();
     ++frames;
     const uint64_t now = nowMicros();
+    if (lastFrame != 0 && now - lastFrame > longestGap) longestGap = now - lastFrame;
+    lastFrame = now;
     if (now < nextWrite) return;
     nextWrite = now + 100000;
-    if (logFile == -2) {
-        const char *path = std::getenv("PARTICLES_FRAME_LOG");
-        logFile = path ? open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644) : -1;
-    }
+    if (logFile == -2) logFile = openFromEnv("PARTICLES_FRAME_LOG");
+    if (historyFile == -2) historyFile = openFromEnv("PARTICLES_FRAME_HISTORY");
+    if (historyFile >= 0) writeHistory(now);
     if (logFile < 0) return;
     char line[128];
     const int n = std::snprintf(line, sizeof line, "%20llu %20llu %20llu %20llu\n",
